The tests of the language-following view state check the final revision, but not what a connected view reads at the moment it is told of a change. A state that signalled first and counted afterwards would pass, yet its views would resolve their texts against a stale revision. Please pin down the value a handler reads at each signal. Also cover a language change posted from inside such a handler, which must wait for a later turn and still be counted, and two states of different age living together, which must each count the changes posted since they were made.

The first case posts `ZunoLanguage::tr` twice, checks that `languageRevision()` and the spy's count are both still 0, and then waits until the spy has counted 2 signals. After the wait it compares the revision with 2. These checks look at the state before either increment and after both, but not at the moment between them when the signal goes out. That moment matters most to a view, because the class promises that views connect to `languageRevisionChanged` and resolve their texts again from there.

Take the two `tr` posts as the example. A correct state lets a handler read 1 at the first signal and 2 at the second. A state that emits before it raises the counter would let the handler read 0 and then 1. Under the present lines both states give a count of 2 and a final revision of 2, so the wrong one passes. With a handler that stores each value it reads, the expected sequence is 1, 2, and the wrong order shows up as 0, 1.

I connect that handler before I construct the `QSignalSpy`. Direct connections run in the order in which they are made, so by the time the spy counts a signal, the handler has already stored its value. Comparing the whole vector is also stricter than checking the last element, because it fixes the number of calls and their order together. An alternative is to wait for one signal at a time and read the revision after each wait, but two queued calls may well run in the same turn of the loop, so that reading could already be 2 after the first wait.

The second need is a change posted from inside a handler. The class says that the increment never happens inside the poster's call, and a handler of `languageRevisionChanged` is a poster like any other. It is also the awkward one, since the state is in the middle of its own emission. The example is a `tr` post whose handler posts `en` when it reads revision 1. Directly after that inner post the revision must still be 1, and once the loop has turned it must be 2. A state that counted the inner change at once would leave 2 in `revisionAfterPost`, and one that dropped changes during its emission would never reach the second signal.

The handler has to post just once, or it would feed itself forever. The condition on revision 1 takes care of that, since the second signal arrives with revision 2 and does nothing. I start `revisionAfterPost` at -1, so a handler that never reaches the inner post cannot be mistaken for one that read a real revision.

The third need is more than one state at a time. Several credits views can probably be open together, each with a state of its own, and they need not be created at the same moment. I post `tr` while only `older` exists, then create `newer`, then post `de`. `older` must end at 2 and `newer` at 1. The first post is still waiting in the queue when `newer` is constructed, which is the interesting part: a change posted before a state exists must not reach it merely because its turn comes later. I run `processEvents()` before comparing, so that a surplus call still in the queue has its chance to spoil the numbers.

These cases wait for a given number of signals, as the first one does with its `while` loop around an `ASSERT_TRUE`. Repeating that loop would be noisy, so I move it into a helper beside `postLanguageChange`. It returns false when a wait gives up, and the caller asserts on the result, because a fatal assertion inside a helper would leave only the helper and let the case run on. The bound for each wait remains `zunoTestMs(kWaitMs)`. The helper also returns at once when the count is already reached, which matters with two spies, because waiting for `older` may already have delivered the signal of `newer`.

I considered calling `processEvents()` a fixed number of times instead of waiting on the spy. That would tie the tests to how the state defers its work, whereas the promise is that the increment comes one main-thread turn after the post, never inside the poster's call. Waiting on the signal holds for any deferral that keeps this promise.

Only the tests need to change, since the new expectations follow from what the class already promises. I still have to check the implementation for the order of raising and emitting, but its description names the raise first, so I expect it to pass. The new vector needs its standard header, and the opening comment should mention the handler and the separate counting, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The language-following view state: one increment per change, always on the main thread after the
-// poster's call, never on an object that is gone.
+// poster's call (also when a view's own handler posts it), counted by each live state for itself,
+// never on an object that is gone.
 #include "ZunoLanguageAwareUIState.h"
 #include "ZunoTestTime.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,34 @@
         QString::fromLatin1(ZunoLanguages::kLanguageDidChangeNotification), QVariant::fromValue(language));
 }
 
+// Waits until `changed` has counted at least `count` signals; false when a wait gives up.
+bool waitForChanges(QSignalSpy &changed, int count)
+{
+    while (changed.count() < count) {
+        if (!changed.wait(zunoTestMs(kWaitMs)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ZunoLanguageAwareUIState, EveryChangeRaisesTheRevisionByOneAfterThePostersCall)
 {
     ZunoLanguageAwareUIState state;
     EXPECT_EQ(state.languageRevision(), 0);
+    // What a view reads when it is told: the revision is already raised. Connected before the spy.
+    std::vector<int> seen;
+    QObject::connect(&state, &ZunoLanguageAwareUIState::languageRevisionChanged,
+                     [&] { seen.push_back(state.languageRevision()); });
     QSignalSpy changed(&state, &ZunoLanguageAwareUIState::languageRevisionChanged);
     postLanguageChange(ZunoLanguage::tr);
     postLanguageChange(ZunoLanguage::tr);
     // Nothing happens inside the poster's call.
     EXPECT_EQ(state.languageRevision(), 0);
     EXPECT_EQ(changed.count(), 0);
-    while (changed.count() < 2)
-        ASSERT_TRUE(changed.wait(zunoTestMs(kWaitMs)));
+    ASSERT_TRUE(waitForChanges(changed, 2));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(state.languageRevision(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(state.languageRevision(), 2);
@@ -68,6 +84,39 @@
     EXPECT_EQ(state.languageRevision(), 1);
 }
 
+TEST(ZunoLanguageAwareUIState, AChangePostedFromAHandlerWaitsForALaterTurn)
+{
+    ZunoLanguageAwareUIState state;
+    int revisionAfterPost = -1;
+    QObject::connect(&state, &ZunoLanguageAwareUIState::languageRevisionChanged, [&] {
+        if (state.languageRevision() == 1) {
+            postLanguageChange(ZunoLanguage::en);
+            revisionAfterPost = state.languageRevision();
+        }
+    });
+    QSignalSpy changed(&state, &ZunoLanguageAwareUIState::languageRevisionChanged);
+    postLanguageChange(ZunoLanguage::tr);
+    ASSERT_TRUE(waitForChanges(changed, 2));
+    EXPECT_EQ(revisionAfterPost, 1);
+    EXPECT_EQ(state.languageRevision(), 2);
+}
+
+TEST(ZunoLanguageAwareUIState, EachLiveStateCountsTheChangesPostedSinceItWasMade)
+{
+    ZunoLanguageAwareUIState older;
+    QSignalSpy olderChanged(&older, &ZunoLanguageAwareUIState::languageRevisionChanged);
+    postLanguageChange(ZunoLanguage::tr);
+    // Made while the first change still waits for its turn.
+    ZunoLanguageAwareUIState newer;
+    QSignalSpy newerChanged(&newer, &ZunoLanguageAwareUIState::languageRevisionChanged);
+    postLanguageChange(ZunoLanguage::de);
+    ASSERT_TRUE(waitForChanges(olderChanged, 2));
+    ASSERT_TRUE(waitForChanges(newerChanged, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(older.languageRevision(), 2);
+    EXPECT_EQ(newer.languageRevision(), 1);
+}
+
 TEST(ZunoLanguageAwareUIState, AStateGoneBeforeItsQueuedCallIsNotTouched)
 {
     auto gone = std::make_unique<ZunoLanguageAwareUIState>();
